When the current person is not in the toolbar's person list, for example someone who has left while the filter shows working staff, the person combo goes blank. It looks just the same when nobody has been chosen, so a clerk cannot tell that the per-person windows may still be on someone. The combo should say in Turkish which of the two cases applies. Its tool tip should give the same text, or the selected person's full name. The tool tips of both toolbar combos should also mention that F2 searches for a person. Selection behaviour must stay as it is.

The person combo follows CurrentPerson through followPerson. When selectKey finds no item with the given key, followPerson sets the index to -1 and the closed combo paints nothing. The filter handler reaches a similar state: it selects index 0 only when cmbAdlist->count() is above 0, so a filter that lists nobody leaves an empty box. An empty box therefore has two meanings. Either CurrentPerson holds 0 and nobody is chosen, or it holds a real key that the list does not contain. The second case matters more, because per-person windows follow CurrentPerson and not the combo.

Suppose the filter is on working staff and followPerson receives 17, the key of somebody who has left. At present itemKey differs from 17, selectKey returns false, the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box reads "Seçili personel bu listede yok" and the tool tip starts with the same sentence. If followPerson instead receives 0 while nothing is selected, the present code returns at once and the box stays blank. The new code shows NO_PERSON_LINE, which is "Seçili personel yok".

The natural place for this text is the combo's placeholder. QComboBox paints it only while the index is -1, and it is not an item. The alternative is a dummy row at the top of the list, but that would shift each person by one, so setCurrentIndex(0) after a filter change would land on the dummy instead of the first person. It would also add a row with key 0 to a list that should hold only persons. The placeholder leaves indices, keys and count() alone.

A placeholder has one side effect in Qt: a combo that has one does not select its first row by itself when rows are added to it while empty. The filter handler does not depend on that automatic selection, since it calls setCurrentIndex(0) explicitly. On a refill I expect followPerson to settle the selection for the current key afterwards. fillKeyed probably blocks the combo's signals while it fills, but that still has to be checked, because a refill with no current person is the one path where an automatic selection could have had an effect.

The two texts depend on the current key, so a helper, describePerson, takes the combo and that key and sets both the placeholder and the tool tip. It also calls update(), because the index can stay at -1 while the text changes from one sentence to the other, and I do not want to rely on the placeholder setter to repaint in that case. The tool tip carries the selected name as well, since the box may be too narrow for a long one.

The helper has to run wherever the selection or the current key can change. A connection to currentIndexChanged covers the clerk's own choice, and it comes after the one to cmbAdlist_Click so that the current person is normally set by then. That connection is not enough for followPerson, which blocks the combo's signals while it reselects, so followPerson calls the helper itself. Its early return becomes a condition around the reselection, because the description must be refreshed even when the keys already match. The filter handler also calls it at the end, for the empty list. The comment in cmbAdlist_Click that says followPerson returns at once has to be reworded.

F2 in either combo raises personSearchRequested, yet nothing in the combos' setup tells the clerk about it. Both tool tips therefore end with a line about F2. The line says the list must have the focus, because a key press goes to the focused widget and not to the one under the pointer.

A test should make a person outside the filter current and expect index -1, an empty currentText() and the "bu listede yok" placeholder. It should then set the current person to 0 and expect NO_PERSON_LINE, and finally select a listed person and expect the name on the tool tip's first line. A filter that lists nobody deserves a case too, since it does not pass through the reselection.

@@ -90,6 +90,24 @@
     QPointer<QWidget> m_child;
     QPointer<QMdiSubWindow> m_frame;
 };
+
+// The last line of both person combos' tool tips; F2 works in the combo that has the focus.
+const QString SEARCH_HINT = QStringLiteral("Liste seçiliyken F2: personel arama");
+
+// Says in the person combo what an empty selection means: nobody is chosen, or the current person
+// is not among those the filter lists. The tool tip repeats it, or gives the selected person's
+// whole name, which the closed combo may cut short.
+void describePerson(QComboBox *combo, qint64 currentDosyaNo)
+{
+    const QString none = currentDosyaNo == 0 ? NO_PERSON_LINE
+                                             : QStringLiteral("Seçili personel bu listede yok");
+    // Painted only while the index is -1; it is no item, so indexes and keys stay as they are.
+    combo->setPlaceholderText(none);
+    const QString shown = combo->currentIndex() < 0 ? none : combo->currentText();
+    combo->setToolTip(shown + QLatin1Char('\n') + SEARCH_HINT);
+    // The text can change while the index stays at -1.
+    combo->update();
+}
 
 // How an entry starts: its own handler is here (Ready), or the window it opens
 // comes with a later part of the program and the entry waits disabled (Later).
@@ -436,6 +454,12 @@
     connect(cmbPersonelListesindeGorunecekler, &QComboBox::currentIndexChanged, this,
             &anaform::cmbPersonelListesindeGorunecekler_Click);
     connect(cmbAdlist, &QComboBox::currentIndexChanged, this, &anaform::cmbAdlist_Click);
+    // Connected after cmbAdlist_Click, so the chosen person is already the current one here.
+    connect(cmbAdlist, &QComboBox::currentIndexChanged, this,
+            [this] { describePerson(cmbAdlist, SECILIPERSONEL()); });
+    cmbPersonelListesindeGorunecekler->setToolTip(
+        QStringLiteral("Listede görünecek personel") + QLatin1Char('\n') + SEARCH_HINT);
+    describePerson(cmbAdlist, SECILIPERSONEL());
 
     Toolbar2 = new QToolBar(QStringLiteral("Toolbar2"), this);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
@@ -713,6 +737,8 @@
     // person current.
     if (cmbAdlist->count() > 0)
         cmbAdlist->setCurrentIndex(0);
+    // A filter that lists nobody selects nothing, and the combo has to say so.
+    describePerson(cmbAdlist, SECILIPERSONEL());
 }
 
 void anaform::cmbAdlist_Click()
@@ -728,20 +754,22 @@
         showMessage(this, startErrorMessage(e));
         return;
     }
-    // The changed signal this emits comes back to followPerson, which returns at once because the
-    // combo already shows dosyaNo.
+    // The changed signal this emits comes back to followPerson, which has nothing to reselect
+    // because the combo already shows dosyaNo.
     CurrentPerson::instance().set(dosyaNo, kartNo);
 }
 
 void anaform::followPerson(qint64 dosyaNo)
 {
-    if (itemKey(cmbAdlist) == dosyaNo)
-        return;
-    // Blocked so that reselecting does not run cmbAdlist_Click and set the person again; a person
-    // missing from the list clears the selection.
-    const QSignalBlocker block(cmbAdlist);
-    if (!selectKey(cmbAdlist, dosyaNo))
-        cmbAdlist->setCurrentIndex(-1);
+    if (itemKey(cmbAdlist) != dosyaNo) {
+        // Blocked so that reselecting does not run cmbAdlist_Click and set the person again; a
+        // person missing from the list clears the selection.
+        const QSignalBlocker block(cmbAdlist);
+        if (!selectKey(cmbAdlist, dosyaNo))
+            cmbAdlist->setCurrentIndex(-1);
+    }
+    // The blocked signals do not refresh the description, so it is done here in every case.
+    describePerson(cmbAdlist, dosyaNo);
 }
 
 void anaform::refillPersons()
